When opening a damaged project fails, the user can decline to edit the file, or open the text editor and leave it without saving. The test for declining checks only that no project is open, not that the file is untouched. No test covers leaving the editor with unsaved typing. Both cases should confirm that the damaged file keeps its bytes and the project stays closed, because silently changing a user's project file would be serious.

NoLeavesTheProjectClosedWithoutAnEditor writes a shortened project file, answers No, calls menOpen_Click and then makes one check, that ProjectFile is empty. That check says nothing about the file on disk. If a later change to the open path rewrote or emptied the damaged file after a No, ProjectFile would still be empty and the test would still pass. The test already holds the expected bytes in text, which is exactly what it wrote to path, so comparing test::readFile(path) with text closes this gap at the cost of one more statement.

The other missing case lies between a plain No and a successful repair: the user agrees to edit, types something and then leaves without storing it. frmTextEditor asks about changed text when it is left, and a No there discards the text. Its edit function returns true only when the file was saved, and the main window loads the project again only in that case. So the outcome should match a plain No: the project stays closed and the file stays as it was. I want a separate test for this, because adding a second route to the existing No test would blur which answer leads to which result.

The new test cuts the geometry line down to " 18" and scripts the answers Yes and No. Yes opens the editor, and No belongs to the question about the typed text. Inside the modal handler I use insertPlainText rather than replacing the whole text, because inserting at the cursor is closer to a user's typing and certainly makes the text differ from the file. The handler calls mnuFileExit_Click and never the save command, so any write to the file would be a fault.

After menOpen_Click, four things need pinning down. The edited flag shows that the handler ran. An empty s.ui.answers shows that both questions were asked: if the editor closed without asking, the No would still be in the queue. I prefer this to matching the wording of the second question, since the wording is not what this case is about. Comparing the file with damaged catches both a stored insertion and a change of line ends, and for that reason the test writes the file in binary mode. Finally, ProjectFile must be empty, as it is after a plain No.

Take a project file whose geometry line now reads " 18", with "typed and discarded " inserted in the editor. If leaving the editor saved that text by mistake, the file would contain the inserted words and the comparison with damaged would fail, whereas the present No case never reaches the editor's exit. Before the file is written, ASSERT_NE on the search result stops the test if the sample project's geometry line ever changes, so the replacement cannot run on a position that was not found. The program itself needs no change for either case.

@@ -253,6 +253,34 @@
     EXPECT_DOUBLE_EQ(s.state.StreetWidth, 24.5);
 }
 
+TEST(EditDamagedProject, LeavingTheEditorWithoutSavingKeepsTheFileAndLeavesTheProjectClosed) {
+    Sample sample;
+    const std::string path = sample.project();
+    std::string damaged = test::readFile(path);
+    // The geometry line is cut down to its first value, so that loading the project fails.
+    const std::string geometry = " 18            24.5          120           95            35 ";
+    const auto at = damaged.find(geometry);
+    ASSERT_NE(at, std::string::npos);
+    damaged.replace(at, geometry.size(), " 18");
+    std::ofstream(path, std::ios::binary) << damaged;
+
+    Session s(sample, "");
+    // Yes opens the editor; No, on leaving it, discards the typed text.
+    s.ui.answers = {Answer::Yes, Answer::No};
+    s.ui.files = {path};
+    bool edited = false;
+    onModal<frmTextEditor>([&](frmTextEditor *editor) {
+        edited = true;
+        editor->Text1->insertPlainText("typed and discarded ");
+        editor->mnuFileExit_Click();
+    });
+    s->menOpen_Click();
+    EXPECT_TRUE(edited);
+    EXPECT_TRUE(s.ui.answers.empty()) << "leaving the editor asks about the typed text";
+    EXPECT_EQ(test::readFile(path), damaged) << "the discarded text is not written";
+    EXPECT_TRUE(s.state.ProjectFile.empty()) << "the damaged project stays closed";
+}
+
 TEST(EditDamagedProject, NoLeavesTheProjectClosedWithoutAnEditor) {
     Sample sample;
     const std::string path = sample.project();
@@ -265,6 +293,7 @@
     s.ui.files = {path};
     s->menOpen_Click();
     EXPECT_TRUE(s.state.ProjectFile.empty());
+    EXPECT_EQ(test::readFile(path), text) << "the damaged file is left as it was";
 }
 
 TEST(SpecialModeResults, TheResultsSummaryShowsTheResultFileInTheViewer) {
